The simulator exits with 0 even when its printed results never reach standard output, for example because the disk is full. A trace line can also be lost without notice when writing it fails before the flush. Scripts that keep this output then trust a truncated file. Either loss should end with an error message on stderr and exit status 1.

In `main`, the result of `run` becomes the exit status directly, and nothing looks at the state of `stdout`. When `run` returns 0, the process reports success, and whatever is still buffered goes out at exit, where a failure has no effect on the status. The trace gets more care, because `serve` throws a `Failure` when `fflush(trace)` fails. However, it ignores the result of the `fprintf` just before. A line that is longer than the stream buffer can be written directly inside `fprintf`. If that write fails, the buffer can be empty afterwards, so `fflush` has nothing to do and returns 0.

For the trace, the smallest correct step is to test `fprintf` and `fflush` in one condition. `errno` then comes from whichever call failed, and the existing message with its `strerror` text stays as it is. Checking `ferror(trace)` after the flush would also find the loss, but it would not say as reliably why it happened.

For `stdout`, I check once, after `run` has returned, instead of testing every `printf`. The stream's error indicator is sticky, so a write that failed earlier still shows at the end. It also means that a full disk behind `stdout` does not cut short the requests that are still to be served, and a trace file elsewhere can still be complete. The check flushes first and gives the `strerror` reason when that flush fails. If the flush succeeds but `ferror` is set, an earlier write was lost and `errno` may have changed since, so the message is just "cannot write the output" rather than a possibly misleading reason. The check sits inside the `try` block, so the existing `Failure` handler prints the message and returns the code. That handler's own `fflush(stdout)` may fail again, which is harmless.

Take a run that prints a short result with `stdout` sent to `/dev/full`. Under the present lines, `run` returns 0 and the process exits with 0. Under the new lines, it exits with 1 and stderr carries "cannot write the output", normally without the system's "No space left on device", because the flush after each action in `run` fails first and leaves the final flush nothing to write. Now take a trace line of 10000 bytes on a full disk. Today `fprintf` can fail, `fflush` can return 0, and the line is gone without a word. With the combined condition, the `Failure` "cannot write the trace: ..." is thrown. A line of 200 bytes that only fails in `fflush` is reported today and stays reported.

A run whose output is all written keeps its status. A run that already throws keeps its own message and code, because the new check is then never reached. A test should run the program with `stdout` on `/dev/full` and expect status 1 and the message on stderr, and do the same for the trace with a line longer than the buffer. An ordinary run should still give 0.

@@ -279,8 +279,9 @@
         std::printf("  refused: %s\n", refused.c_str());
     }
     if (trace != nullptr) {
-        std::fprintf(trace, "%s\n", outcome.trace.c_str());
-        if (std::fflush(trace) != 0) {
+        // A line longer than the stream's buffer can fail in fprintf already
+        // and leave fflush nothing to complain about.
+        if (std::fprintf(trace, "%s\n", outcome.trace.c_str()) < 0 || std::fflush(trace) != 0) {
             throw Failure{1, std::string("cannot write the trace: ") + std::strerror(errno)};
         }
     }
@@ -359,12 +360,28 @@
     return 0;
 }
 
+// Throws unless everything printed has reached stdout.  Checked once, at the
+// end: the stream remembers a write that failed on the way, and a lost line
+// does not keep the remaining actions from being served.
+void finishOutput()
+{
+    if (std::fflush(stdout) != 0) {
+        throw Failure{1, std::string("cannot write the output: ") + std::strerror(errno)};
+    }
+    // An earlier write failed; errno may have changed since, so no reason.
+    if (std::ferror(stdout) != 0) {
+        throw Failure{1, "cannot write the output"};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     try {
-        return run(argc, argv);
+        const int code = run(argc, argv);
+        finishOutput();
+        return code;
     } catch (const Failure &failure) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s: %s\n", kProgram, failure.message.c_str());
